The dictionary look-up benchmarks ask only for keys that the dictionary holds, so nothing shows what a miss costs. A miss can take a different path from a hit, and a slower one would go unnoticed. Please measure look-ups of absent keys at 8 and at 1000 entries, for our dictionary and for `std::unordered_map`. The absent keys should resemble the stored ones, so that length alone does not give them away. A run should stop if a dictionary look-up benchmark does not hit or miss as intended. The existing look-up benchmarks keep their names and timed work, and the new ones get no bar yet.

The look-up benchmarks come in two sizes, 8 and 1000 entries, and in two forms for our dictionary: asking with the stored records, and asking with other records of equal text. The boolean `bySameRecords` in `lookUp` chooses between `keys` and `others`, and both are built from the same count. Every key that the timed loop asks for is therefore in the dictionary. `lookUpInMap` is the same in this respect, because it fills `asked` with the very texts that it puts into the map.

A hit and a miss are different work. A hit can end as soon as the stored key is recognised, in the best case because the pointer is the same. A miss has to establish that no stored key is equal. Programs probably ask for optional entries often, so a table that is quick at hits and slow at misses would look fine in these numbers while it is not.

The first question is which texts to ask for. `keyText` makes its number from `i * 7919`, so the obvious choice is to carry on with the indices after the last stored one. At 8 entries, however, the stored numbers end at 55433 with five digits, while index 15 gives 118785 with six. Such a key differs in length from all the stored keys, and a comparison that looks at lengths first would reject it without reading a character. That would make the miss look cheaper than it usually is.

I prefer to keep the index and add 1 to the product. For index 1 the stored text is `com.example.luvia.key-7919`, and the absent one becomes `com.example.luvia.key-7920`. Both have 26 characters and share everything up to the last two digits. For index 0 the texts end in 0 and 1. A number that is one more than a multiple of 7919 is never itself a multiple of 7919, so no absent text can coincide with a stored one, whatever the count.

The length could only differ if adding 1 carried into a new digit, which needs a product made of nines alone. The products for 1000 entries go up to 7911081, and none of 9, 99, 999, 9999, 99999 and 999999 is a multiple of 7919. Each absent key in these benchmarks is thus exactly as long as the stored key of the same index.

The offset becomes a second parameter of `keyText` and of the `ConstantKeys` constructor, with 0 as its default. A call that passes only an index or a count still gets the same text as today, so other users of the two need no attention. The value 1 gets a name, `kAbsentOffset`, because the dictionary side and the map side must use the same one to be comparable.

In `lookUp` a second boolean beside `bySameRecords` would allow a combination that means nothing, namely the same records and absent keys at once. Three cases are better said by an enumeration of three values, and the calls then read as what they are instead of ending in `true` or `false`. The timed loop itself can stay as it is, because `ZoDictionaryGetValue` is documented to give nothing for a key that is not there, and the loop only hands the pointer to `DoNotOptimize`.

The map side cannot be reused in the same way. Its loop evaluates `map.find(asked[i])->second`, and for an absent key `find` gives `end()`, which must not be dereferenced. I could put a test for `end()` into that loop, but then the existing map benchmarks would do a little more work than today. Their times are the yardstick for our own look-ups, so making them slower would quietly make the comparison easier for us. A separate `lookUpAbsentInMap`, whose loop compares the iterator with `end()`, leaves the present measurement alone. The price is a few lines of setup that look alike, which I accept.

A benchmark of misses has a weakness of its own: if the keys were found after all, it would still print a plausible time. The same holds for a hit that silently misses, since the present loop in `lookUp` never looks at the result. I therefore want each run to ask once for every key and to call `std::abort()` when the answer is not the intended one. For our dictionary `ZoDictionaryContainsKey` gives that answer directly, and it says present or absent without depending on which value is stored.

The check belongs after the timed loop. Placed before it, a full pass over the keys would warm the caches and could shift the existing numbers, and placed inside, it would be measured. After the range-based loop over `state` has ended, the timer is stopped, so the check costs only a little wall-clock time. The new map function gets the corresponding check with `contains`. `lookUpInMap` does not need one for this purpose, and I leave it untouched.

I do not set a bar for the new benchmarks. The look-ups by other records at 8 entries are already without one, so an unjudged benchmark is nothing new here. A limit chosen without measurements would be either meaningless or a source of failures that say nothing about the code. The comment at the top should state this, and also how the absent texts are made, because a reader who compares a miss with a hit needs to know that the lengths agree.

What should be pinned down is pinned by the run itself. Every look-up benchmark of our dictionary stops the process if one of its keys is wrongly present or wrongly absent, and the map benchmarks of misses do so if a key is present. The existing names stay, so whatever selects benchmarks by name should go on working. The four new names follow the present pattern of size and contestant, and each is registered beside the benchmarks of its own size, so that hits and misses stand together in the output.

@@ -2,6 +2,9 @@
 //
 // The look-ups by other records ask with constants of equal text that are not the ones stored, as two libraries would;
 // they are without a bar at 8 entries, where std::unordered_map compares eight short texts of different lengths.
+//
+// The look-ups of absent keys ask with texts that are as long as the stored ones and differ from them in the last
+// digits, so that a miss is not told by its length alone. They are without a bar at either size.
 //
 // Processes with one thread count without locked instructions, here as in std::shared_ptr; the benchmarks of counting
 // are therefore run twice, the second time with another thread alive.
@@ -107,16 +110,23 @@
 BENCHMARK(CreateRelease32_luvia);
 BENCHMARK(CreateRelease32_malloc);
 
-std::string keyText(size_t i) { return "com.example.luvia.key-" + std::to_string(i * 7919); }
+// With an `offset` between 0 and 7919 the text is none of those that are made without one, whatever their number.
+std::string keyText(size_t i, size_t offset = 0)
+{
+    return "com.example.luvia.key-" + std::to_string(i * 7919 + offset);
+}
+
+// Makes the keys that are asked for and not there.
+constexpr size_t kAbsentOffset = 1;
 
 // Constant string records as a program's static data has them, made at run time because there are many.
 struct ConstantKeys {
     std::vector<std::string> texts;
     std::vector<ZoConstantString> records;
 
-    explicit ConstantKeys(size_t count)
+    explicit ConstantKeys(size_t count, size_t offset = 0)
     {
-        for (size_t i = 0; i < count; ++i) texts.push_back(keyText(i));
+        for (size_t i = 0; i < count; ++i) texts.push_back(keyText(i, offset));
         for (const std::string& text : texts)
             records.push_back({__ZoConstantStringClassReference, ZO_CONSTANT_STRING_FLAGS, text.c_str(),
                                static_cast<ZoIndex>(text.size())});
@@ -132,15 +142,24 @@
     return dictionary;
 }
 
-void lookUp(benchmark::State& state, size_t count, bool bySameRecords)
-{
-    const ConstantKeys keys(count), others(count);
+// What a look-up asks with: the records that are stored, others of equal text, or texts that are not there.
+enum class Asked { kStoredRecords, kOtherRecords, kAbsentKeys };
+
+void lookUp(benchmark::State& state, size_t count, Asked kind)
+{
+    const ConstantKeys keys(count), others(count, kind == Asked::kAbsentKeys ? kAbsentOffset : 0);
     const auto dictionary = makeDictionary(keys);
-    const ConstantKeys& asked = bySameRecords ? keys : others;
+    const ConstantKeys& asked = kind == Asked::kStoredRecords ? keys : others;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ZoDictionaryGetValue(dictionary.get(), asked[i]));
         i = i + 1 == count ? 0 : i + 1;
+    }
+    // Hits and misses must be what they are called. Asked after the loop, so that nothing is warmed up for it.
+    const bool expected = kind != Asked::kAbsentKeys;
+    for (size_t key = 0; key < count; ++key) {
+        const bool found = ZoDictionaryContainsKey(dictionary.get(), asked[key]) != 0;
+        if (found != expected) std::abort();
     }
 }
 
@@ -159,18 +178,45 @@
     }
 }
 
-void LookUp8_luvia(benchmark::State& state) { lookUp(state, 8, true); }
-void LookUpOtherRecords8_luvia(benchmark::State& state) { lookUp(state, 8, false); }
+// Apart from lookUpInMap, whose loop reads the value without asking whether there is one.
+void lookUpAbsentInMap(benchmark::State& state, size_t count)
+{
+    std::unordered_map<std::string, void*> map;
+    std::vector<std::string> asked;
+    for (size_t i = 0; i < count; ++i) {
+        map[keyText(i)] = &map;
+        asked.push_back(keyText(i, kAbsentOffset));
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(asked[i]) == map.end());
+        i = i + 1 == count ? 0 : i + 1;
+    }
+    for (const std::string& key : asked) {
+        if (map.contains(key)) std::abort();
+    }
+}
+
+void LookUp8_luvia(benchmark::State& state) { lookUp(state, 8, Asked::kStoredRecords); }
+void LookUpOtherRecords8_luvia(benchmark::State& state) { lookUp(state, 8, Asked::kOtherRecords); }
 void LookUp8_unorderedMap(benchmark::State& state) { lookUpInMap(state, 8); }
-void LookUp1000_luvia(benchmark::State& state) { lookUp(state, 1000, true); }
-void LookUpOtherRecords1000_luvia(benchmark::State& state) { lookUp(state, 1000, false); }
+void LookUpAbsent8_luvia(benchmark::State& state) { lookUp(state, 8, Asked::kAbsentKeys); }
+void LookUpAbsent8_unorderedMap(benchmark::State& state) { lookUpAbsentInMap(state, 8); }
+void LookUp1000_luvia(benchmark::State& state) { lookUp(state, 1000, Asked::kStoredRecords); }
+void LookUpOtherRecords1000_luvia(benchmark::State& state) { lookUp(state, 1000, Asked::kOtherRecords); }
 void LookUp1000_unorderedMap(benchmark::State& state) { lookUpInMap(state, 1000); }
+void LookUpAbsent1000_luvia(benchmark::State& state) { lookUp(state, 1000, Asked::kAbsentKeys); }
+void LookUpAbsent1000_unorderedMap(benchmark::State& state) { lookUpAbsentInMap(state, 1000); }
 BENCHMARK(LookUp8_luvia);
 BENCHMARK(LookUpOtherRecords8_luvia);
 BENCHMARK(LookUp8_unorderedMap);
+BENCHMARK(LookUpAbsent8_luvia);
+BENCHMARK(LookUpAbsent8_unorderedMap);
 BENCHMARK(LookUp1000_luvia);
 BENCHMARK(LookUpOtherRecords1000_luvia);
 BENCHMARK(LookUp1000_unorderedMap);
+BENCHMARK(LookUpAbsent1000_luvia);
+BENCHMARK(LookUpAbsent1000_unorderedMap);
 
 void Insert1000_luvia(benchmark::State& state)
 {
